The label style tests read and copy almost entirely into freshly constructed styles. A setting that is left alone therefore looks the same as one that is reset to its default. Malformed records are also covered thinly: a wrong version differs from a valid one in its low byte alone, and a record is cut at a single place. Extend the tests to cover version words with wrong high bytes, records cut at every length, version 1 records followed by other data, an empty separator, and reads and copies into styles that already hold settings or an owner. The existing checks must stay.

The weakness is in what these tests can distinguish, not in a result they get wrong. The version 1 case reads into `old`, which starts as a new style, and then expects the separator to be "; ". That is also the default, so the check passes whether the read leaves the separator alone or resets it. The header promises the former: a version 1 record leaves the separator as it is.

The same blind spot appears in several places. The wrong-version loop compares `target` with `FCLabelStyle()`, the cut record expects the default separator in `partial`, and the `copyStyle` check expects `look` to have contents 0 and separator "; ". In each case the expected value is the one the target started with and also the one a reset would give.

Assignment has a related gap. `full` has no owner before it is assigned from `source`, and afterwards its `owner` is expected to be null. An assignment that cleared the owner would satisfy that just as well as one that kept it. The documented behaviour is that the owner stays, and only a target with an owner of its own can show that.

The simplest remedy is a starting style whose values differ from the defaults. I want one small helper, `styleInUse`, that gives contents 0x42, separator " - ", font size 240 and a solid frame fill. Repeating those assignments in each test would work, but the expected values would then depend on several copies staying in step. A fixture class would be heavier than the file needs, since its tests are plain `TEST` cases that build local styles.

The existing checks on new styles remain useful, because they pin the defaults and the simple path. I keep all of them and place the checks on a style in use beside them. When one fails, a reader can then see whether the simple case or the kept setting is broken.

The version loop has a second limit. It overwrites `wrong[0]` alone, so it can only produce versions whose upper three bytes match the valid record. Take 0x102 as an example. Its little-endian bytes are 02 01 00 00, and `uint8_t(version)` gives 2, so the present assignment would leave a valid version 2 record in place and the malformed expectation would be wrong for it. Adding 0x102 to the list is therefore not enough; all four bytes have to be written.

With the whole word copied from `le32(version)`, 0x102 becomes a genuinely unknown version and must give `kZBOSMalformed`. I add 0x02000000, which would look like version 2 to a reader that took the bytes in the opposite order, and 0xFFFFFFFF, which is -1 if the word is taken as signed. The versions 0 and 3 stay in the list. Each version is also read into a style from `styleInUse`, which has to equal another such style afterwards.

Version 1 deserves one more case, because such a record ends after the contents and more data may follow it in a stream. I append the bytes of a one-character separator, "/", to `v1`. A reader that ignored the version and went on to the separator would consume them and store "/". The right result is that `used` equals `int(v1.size())`, contents become 5, the font size becomes 99, and the separator is still " - ". The frame fill must also change from solid to none, which shows that the frame did arrive.

The present cut removes two bytes from the end, so it only exercises a missing last character. A cut can fall anywhere: inside the version, the font, the frame, the contents, or the start of the separator. I prefer looping over every length from 0 to one less than the whole record to choosing a few offsets by hand. The loop is short, the record is small, and it does not need revisiting if the font or frame record changes size.

The loop still needs to know what should have arrived. I compute `fontEnd` and `contentsEnd` from the records of `s.font` and `s.frame` instead of writing numbers. From `fontEnd` on, the font size must be 99. Before `contentsEnd` the contents must be 0, and from there on 0x24. The separator must be "; " at every length, because it is last and never complete. I make no claim about the font size at shorter lengths, since the size is stored before the colour and a cut inside the colour already leaves 99 behind.

That loop uses new styles as targets, because the contents default of 0 already differs from 0x24. The question of keeping versus resetting the separator is settled by reading the existing two-byte cut into a style in use as well. Contents must become 0x24 while the separator stays " - ". This also confirms that a failed read may leave a style partly filled, as the comment beside that check says.

An empty separator is a legitimate setting: the parts of a label simply run together. It is also the value a reader could most easily confuse with a missing one. Reading such a record into a new style makes the difference visible, because a reader that skipped an empty string would leave "; " there. The test also checks that the whole record is consumed and that a style with an empty separator is not equal to one with " - ". I build the value with the default `ZBStringW` constructor and leave the exact bytes unasserted, since the round trip is what matters here.

For the copies, consider `copyStyle` from `source`, which has contents 5, separator " / " and font size 300. Today `look` ends with contents 0 and "; ", which a reset would also produce. With a style in use as the target, the font size must become 300 while contents stay 0x42 and the separator stays " - ". For assignment, a second address serves as `otherOwner`; after `owned = source` that pointer must still be there and `isEqual` must report equality. Like the first owner pointer, it is only compared.

These expectations rest on the documented rules for reading and copying, so I expect no change to the style itself. The point that still has to be checked by running the tests is the reading of very short records, including the empty one, where I rely on the stream reporting an error when data runs out. The loop prints the length with each failure, so a surprise there would be easy to locate. The opening comment of the file also has to mention the wider range of cases, because it currently speaks of a single record cut short.

@@ -1,9 +1,11 @@
 /*
  * Checks label settings: which contents are shown, the separator between them, the font, the frame
  * and a pointer to an owner. Styles are written to byte records and read back, including a shorter
- * older version, unknown versions and a record cut short. The kinds of copying are told apart by
- * what they leave behind: the look alone, all settings, or all settings with the owner. The last
- * test sends one style through scaling and a colour change, then gathers its bitmaps and fonts.
+ * older version, unknown versions, an empty separator and a record cut at every length. Reads and
+ * copies also go into a style with settings of its own, which shows what they leave alone. The
+ * kinds of copying are told apart by what they leave behind: the look alone, all settings, or all
+ * settings with the owner. The last test sends one style through scaling and a colour change, then
+ * gathers its bitmaps and fonts.
  */
 #include "chart/styles/label_style.h"
 
@@ -11,6 +13,22 @@
 
 #include "chart/styles/color_xform.h"
 #include "chart/styles/style_records.h"
+
+namespace {
+
+// A style whose contents, separator, font and frame all differ from a new style's, so that a
+// setting which is kept can be told from one which is set back to its default.
+FCLabelStyle styleInUse()
+{
+    FCLabelStyle s;
+    s.contents = 0x42;
+    s.separator = ZBStringW(L" - ");
+    s.font.size = 240;
+    s.frame.fill.type = kFCFillSolid;
+    return s;
+}
+
+} // namespace
 
 TEST(FCLabelStyle, DefaultsAndRecord)
 {
@@ -46,14 +64,29 @@
     EXPECT_EQ(old.font.size, 99);
     EXPECT_TRUE(old.separator == ZBStringW(L"; "));
 
-    for (uint32_t version : {0u, 3u}) {
+    // Bytes after a version 1 record are not part of it, even when they would make a separator, and
+    // a style in use keeps the separator it has.
+    FCLabelStyle kept = styleInUse();
+    EXPECT_EQ(readRecord(kept, cat({v1, le32(1), {1}, {'/', 0}}), &used), kZBOSOk);
+    EXPECT_EQ(used, int(v1.size()));
+    EXPECT_EQ(kept.contents, 5);
+    EXPECT_EQ(kept.font.size, 99);
+    EXPECT_EQ(kept.frame.fill.type, kFCFillNone);
+    EXPECT_TRUE(kept.separator == ZBStringW(L" - "));
+
+    // 0x102 and 0x02000000 contain a byte 2, but the version is the whole word.
+    for (uint32_t version : {0u, 3u, 0x102u, 0x02000000u, 0xFFFFFFFFu}) {
         RecordBytes wrong = recordOf(s);
-        // The version is stored low byte first, so this one byte changes it while the rest still
-        // describes s.
-        wrong[0] = uint8_t(version);
+        // The version takes the first four bytes; the rest still describes s.
+        RecordBytes word = le32(version);
+        for (size_t i = 0; i < word.size(); ++i)
+            wrong[i] = word[i];
         FCLabelStyle target;
         EXPECT_EQ(readRecord(target, wrong), kZBOSMalformed) << version;
         EXPECT_TRUE(target.isEqual(FCLabelStyle())) << version;
+        FCLabelStyle targetInUse = styleInUse();
+        EXPECT_EQ(readRecord(targetInUse, wrong), kZBOSMalformed) << version;
+        EXPECT_TRUE(targetInUse.isEqual(styleInUse())) << version;
     }
 
     // A separator that does not arrive leaves the old one.
@@ -65,6 +98,33 @@
     EXPECT_NE(readRecord(partial, cut), kZBOSOk);
     EXPECT_EQ(partial.contents, 0x24);
     EXPECT_TRUE(partial.separator == ZBStringW(L"; "));
+    FCLabelStyle partialInUse = styleInUse();
+    EXPECT_NE(readRecord(partialInUse, cut), kZBOSOk);
+    EXPECT_EQ(partialInUse.contents, 0x24);
+    EXPECT_TRUE(partialInUse.separator == ZBStringW(L" - "));
+}
+
+TEST(FCLabelStyle, RecordCutAtEveryLength)
+{
+    FCLabelStyle s;
+    s.contents = 0x24;
+    s.separator = ZBStringW(L" / ");
+    s.font.size = 99;
+    RecordBytes whole = recordOf(s);
+    // The font follows the four bytes of the version, the contents follow the frame.
+    size_t fontEnd = 4 + recordOf(s.font).size();
+    size_t contentsEnd = fontEnd + recordOf(s.frame).size() + 4;
+    for (size_t length = 0; length < whole.size(); ++length) {
+        RecordBytes cut = whole;
+        cut.resize(length);
+        FCLabelStyle target;
+        EXPECT_NE(readRecord(target, cut), kZBOSOk) << length;
+        if (length >= fontEnd)
+            EXPECT_EQ(target.font.size, 99) << length;
+        EXPECT_EQ(target.contents, length < contentsEnd ? 0 : 0x24) << length;
+        // The separator comes last, so no cut record holds all of it.
+        EXPECT_TRUE(target.separator == ZBStringW(L"; ")) << length;
+    }
 }
 
 TEST(FCLabelStyle, IsEqualComparesTheSeparatorsText)
@@ -84,6 +144,20 @@
     b.frame.fill.type = kFCFillNone;
     b.font.color.red = 1;
     EXPECT_EQ(a.isEqual(b), 0);
+}
+
+TEST(FCLabelStyle, EmptySeparatorIsASetting)
+{
+    FCLabelStyle s = styleInUse();
+    s.separator = ZBStringW();
+    EXPECT_EQ(s.isEqual(styleInUse()), 0);
+    // Reading it replaces the default separator instead of leaving that in place.
+    FCLabelStyle back;
+    int used = 0;
+    EXPECT_EQ(readRecord(back, recordOf(s), &used), kZBOSOk);
+    EXPECT_EQ(used, int(recordOf(s).size()));
+    EXPECT_TRUE(back.separator == ZBStringW());
+    EXPECT_TRUE(back.isEqual(s));
 }
 
 TEST(FCLabelStyle, CopiesAndOwner)
@@ -105,6 +179,12 @@
     EXPECT_EQ(look.frame.fill.type, kFCFillSolid);
     EXPECT_EQ(look.contents, 0);
     EXPECT_TRUE(look.separator == ZBStringW(L"; "));
+    // A style in use keeps its own contents and separator; they do not go back to the defaults.
+    FCLabelStyle lookInUse = styleInUse();
+    lookInUse.copyStyle(source);
+    EXPECT_EQ(lookInUse.font.size, 300);
+    EXPECT_EQ(lookInUse.contents, 0x42);
+    EXPECT_TRUE(lookInUse.separator == ZBStringW(L" - "));
 
     FCLabelStyle full;
     // Assignment takes every setting but leaves the owner null, while the copy constructor takes
@@ -112,6 +192,13 @@
     full = source;
     EXPECT_TRUE(full.isEqual(source));
     EXPECT_EQ(full.owner, nullptr);
+    // Assignment does not clear the owner either: a style that has one still has it afterwards.
+    int otherSlot = 0;
+    FCPlotAreaStyle* otherOwner = reinterpret_cast<FCPlotAreaStyle*>(&otherSlot);
+    FCLabelStyle owned(otherOwner);
+    owned = source;
+    EXPECT_EQ(owned.owner, otherOwner);
+    EXPECT_TRUE(owned.isEqual(source));
     FCLabelStyle copy(source);
     EXPECT_EQ(copy.owner, owner);
     EXPECT_TRUE(copy.isEqual(source));
